The settings tests mostly judge what a close saves by the bytes on disk. Several of them stop there, or before the close, although the file exists so that the next start can read it. We want those cases to show that the next run comes up with the settings the last one ended with, and that a run that changes nothing writes the same bytes back. This should cover first-start defaults, unusual mode lines, extra lines, short files, files without a final line break, several runs in a row, and a run after a failed save. The program itself should not change.

The settings file has one purpose: what one run ends with is what the next run begins with. The tests I am looking at check half of that. They start the program, change something, close it and compare the text on disk, or they stop before the close. If the text were right but the next start read it differently, most of these tests would stay green.

The first-start test shows the gap most clearly. It clicks `ddmode` once and checks that the caption becomes "Doubleclick copy to Zip", and then it ends. Nothing there shows that a program which wrote its own defaults can also save a change on top of them. The loop over the mode lines has the same shape: it checks that `Lines()[4]` in memory is the line as read, but it never closes the form, so it says nothing about what reaches the disk.

The test that starts in the root of c: goes further, because it does start a second run. It does not close that run, however. Its "-" placeholders are interesting precisely because they must survive untouched, and one save does not prove that a second save leaves them alone.

What I need is one check that several tests can share: take a closed form, start again, compare, close, and compare the bytes. I write it as a free function, `expectNextRunKeeps`, which takes the `Program` and the closed form. Turning the `SettingsFile` alias into a fixture class with a member function would also work for the `TEST_F` cases. The root test is a plain `TEST` with its own `Program`, though, so a member function could not serve it.

The lifetime of the form needs care. `Program::start` destroys the window of the earlier start before it makes the new one, so the reference to the closed form is dead as soon as the next run exists. The function therefore copies everything it compares before it calls `start`, and its comment warns the caller. The calling tests do not touch the old reference afterwards.

The function compares the Zip root, both directories, the region, the mode, the caption and the whole list of settings lines. The list matters for the lines after the fifth, which have no field of their own on the form. I compare `RomDir` and `RamDir` through `folded`, since the spelling of the drive letter belongs to the file system. The final comparison of the file is exact, because the second run starts from what the first one wrote and should have no reason to write anything else.

I use `start` rather than `startAndSettle` for the next run. The settings compared here should be in place once the window is created, and the existing assertions made directly after `start` support that. Running the start-up timers after a close would bring in the question of how a terminated application treats its timers, which has nothing to do with this file.

Take the mode line "\t3\x01" as an example. The present loop sees mode 3, the caption "Doubleclick opens fileinfo" and the unchanged line in memory, and then moves on to the next case. With the new checks the form also closes, the fifth line on disk must still be exactly "\t3\x01", and a second run must again report mode 3 with the same caption. If the close wrote a tidy "3" instead, the present test would not notice, while the new one fails on the file comparison.

The file without a final line break is the second example. Its first run writes the five lines joined by CR LF, ending in "3" with no break after it, and the present check stops at that text. In the new version the next run must hold the same five lines and, when closed, produce the same text. That catches a save that respects the missing break once and then adds one on the following run, or a read that turns the ending into a sixth line.

Other shapes of file deserve the same question, so I put four of them into a table: three lines with a final break, three lines without one, five lines ended by LF alone, and a file whose seventh and last line is empty. For these I do not spell out what the first close writes. The point is that the file settles after one run, and `expectNextRunKeeps` states that directly. The empty last line is the delicate one, because only one final break may be taken away when the text is split.

A chain of runs asks something slightly different, namely whether a later change preserves an earlier one. In a new test the first run switches the Zip drive to y and leaves the mode at 0. The second run must start with `ZipRoot` at "y:\" and mode 0, and a click then takes the mode to 1. The file must afterwards hold both changes and still carry "sixth line". I make the drive change in the settled first run, as the neighbouring test probably does, and only click the mode label in the second.

The failed write at close needs its own treatment, because there the next run must not match the closed form. The old file says mode 2, and the run whose save failed had already clicked past that. Today the test ends once the old text is confirmed. The new lines start again after the faults are cleared, expect mode 2, click once, close, and expect the mode line to read "3". This shows that the surviving file is usable and that the failure does not stop later saves. Only then does the shared check apply, to the form whose save succeeded.

I leave the existing assertions as they are, including the explicit texts after each close. A comparison between two runs alone could pass when both runs are wrong in the same way, so the literal expectations remain the anchor and the second run extends them. For the same reason the root test spells out its "-" lines again after the second close before it hands over to the shared check.

No header has to change. `Program`, `folded`, `crlf` and the form's public members already provide what the function needs, and the text type and vector are in use throughout these tests. When a comparison fails inside the shared function, a scoped trace says that it concerns the next run, so the failure is not mistaken for one in the first run.

@@ -12,6 +12,35 @@
 namespace {
 
 using SettingsFile = SettingsTest;
+
+// Starts the next run on the file that `closed` wrote at its close. It must come up with the
+// settings `closed` ended with and, closed without a change, write the same bytes again.
+// The start destroys `closed`: the caller's reference is dead afterwards.
+void expectNextRunKeeps(Program& p, const TForm1& closed)
+{
+    SCOPED_TRACE("the next run");
+    const std::string file = p.startDir() + "tavisco.ini";
+    const std::string written = p.drives.read(file);
+    const std::string zipRoot = closed.ZipRoot;
+    const std::string romDir = folded(closed.RomDir);
+    const std::string ramDir = folded(closed.RamDir);
+    const std::string region = closed.RegionFolder;
+    const int mode = closed.DoubleClickMode;
+    const std::string caption = closed.ddmode->Caption();
+    const std::vector<std::string> lines = closed.ini->Lines().Lines();
+
+    auto& next = p.start();
+    EXPECT_EQ(next.ZipRoot, zipRoot);
+    EXPECT_EQ(folded(next.RomDir), romDir);
+    EXPECT_EQ(folded(next.RamDir), ramDir);
+    EXPECT_EQ(next.RegionFolder, region);
+    EXPECT_EQ(next.DoubleClickMode, mode);
+    EXPECT_EQ(next.ddmode->Caption(), caption);
+    // The lines without a field of their own on the form are compared here.
+    EXPECT_EQ(next.ini->Lines().Lines(), lines);
+    next.Close();
+    EXPECT_EQ(p.drives.read(file), written);
+}
 
 TEST_F(SettingsFile, FirstStartWritesTheDefaultsAndReadsThemBack)
 {
@@ -36,6 +65,10 @@
     // One click moves the mode from 0 to 1, whose caption the mode table below pairs with 1.
     p.click(f.ddmode);
     EXPECT_EQ(f.ddmode->Caption(), "Doubleclick copy to Zip");
+    // The change is saved on top of the defaults the same run wrote, and the next run has it.
+    f.Close();
+    EXPECT_EQ(iniText(), crlf({ "z:\\", f.RomDir, f.RamDir, "", "1" }));
+    expectNextRunKeeps(p, f);
 }
 
 // A settings file too large to be one is not read into memory: the program says so and runs on
@@ -92,6 +125,10 @@
     EXPECT_EQ(again.RegionFolder, "");
     EXPECT_EQ(again.RomPath, "c:\\");
     EXPECT_EQ(again.DoubleClickMode, 1);
+    // The placeholders are read back from the file now, and still nothing touches them.
+    again.Close();
+    EXPECT_EQ(root.drives.read("c:\\tavisco.ini"), crlf({ "z:\\", "c:\\", "c:\\", "-", "-" }));
+    expectNextRunKeeps(root, again);
 }
 
 TEST_F(SettingsFile, ModeLineIsReadAsATrimmedInteger)
@@ -114,6 +151,10 @@
         EXPECT_EQ(f.ddmode->Caption(), caption);
         // The mode line itself is kept as read, not rewritten to the parsed number.
         EXPECT_EQ(f.ini->Lines()[4], line);
+        // Nor does the close rewrite it, so the next run reads the same mode from it.
+        f.Close();
+        EXPECT_EQ(iniText(), crlf({ "z:\\", f.RomDir, f.RamDir, "", line }));
+        expectNextRunKeeps(p, f);
     }
 }
 
@@ -125,6 +166,8 @@
     p.click(f.ddmode);
     f.Close();
     EXPECT_EQ(iniText(), crlf({ "z:\\", f.RomDir, f.RamDir, "", "3", "sixth line", "", "  eighth  " }));
+    // The next run carries them along as well.
+    expectNextRunKeeps(p, f);
 }
 
 TEST_F(SettingsFile, AnyLineBreakIsReadAndCrLfIsWritten)
@@ -147,6 +190,30 @@
     g.Close();
     // Lines are joined with CR LF, but the last one still gets no break after it.
     EXPECT_EQ(iniText(), "z:\\\r\n" + g.RomDir + "\r\n" + g.RamDir + "\r\n\r\n3");
+    // The next run neither adds the break nor reads a sixth line.
+    expectNextRunKeeps(p, g);
+}
+
+// The first run may pad the file and change its line breaks; after that, runs that change nothing
+// leave it alone.
+TEST_F(SettingsFile, RunsThatChangeNothingSettleOnOneFile)
+{
+    const std::vector<std::string> files = {
+        // Three lines, with a final break and without one.
+        "z:\\\r\nd:\\roms\\\r\nd:\\ram\\\r\n",
+        "z:\\\r\nd:\\roms\\\r\nd:\\ram\\",
+        // Five lines, each ended by LF alone.
+        "z:\\\nd:\\roms\\\nd:\\ram\\\n-\n2\n",
+        // The seventh and last line is empty.
+        "z:\\\r\nd:\\roms\\\r\nd:\\ram\\\r\n-\r\n2\r\nsixth line\r\n\r\n",
+    };
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        writeIni(bytes);
+        auto& f = p.start();
+        f.Close();
+        expectNextRunKeeps(p, f);
+    }
 }
 
 TEST_F(SettingsFile, ChangesOfTheRunAreWrittenAtCloseOnly)
@@ -163,6 +230,27 @@
     EXPECT_EQ(iniText(), before);
     f.Close();
     EXPECT_EQ(iniText(), crlf({ "y:\\", f.RomDir, f.RamDir, "", "2" }));
+    expectNextRunKeeps(p, f);
+}
+
+TEST_F(SettingsFile, EachRunBuildsOnWhatTheLastOneWrote)
+{
+    p.drives.map('y');
+    p.settings({ "z:\\", "d:\\roms\\", "d:\\ram\\", "-", "0", "sixth line" });
+    // The first run changes the Zip drive alone.
+    auto& first = p.startAndSettle();
+    first.zipdrive->SetDrive('y');
+    first.Close();
+    EXPECT_EQ(iniText(), crlf({ "y:\\", first.RomDir, first.RamDir, "", "0", "sixth line" }));
+
+    // The second run changes the mode alone and keeps the drive the first one chose.
+    auto& second = p.start();
+    EXPECT_EQ(second.ZipRoot, "y:\\");
+    EXPECT_EQ(second.DoubleClickMode, 0);
+    p.click(second.ddmode);
+    second.Close();
+    EXPECT_EQ(iniText(), crlf({ "y:\\", second.RomDir, second.RamDir, "", "1", "sixth line" }));
+    expectNextRunKeeps(p, second);
 }
 
 TEST_F(SettingsFile, CloseButtonWritesTheFileAndEndsTheProgram)
@@ -310,4 +398,13 @@
     // Faults are cleared before the file is read back for the check.
     platform::FileSystem::instance().clearFaults();
     EXPECT_EQ(iniText(), before);
-}
+
+    // The next run starts with the mode of the old file, not with the one that was not saved, and
+    // its own change is saved again.
+    auto& again = p.start();
+    EXPECT_EQ(again.DoubleClickMode, 2);
+    p.click(again.ddmode);
+    again.Close();
+    EXPECT_EQ(iniText(), crlf({ "z:\\", again.RomDir, again.RamDir, "", "3" }));
+    expectNextRunKeeps(p, again);
+}
